The tests for SystemdService let the fake manager either answer every method, refuse every method or stay silent on every method. The case where a unit change goes through but the following Reload is refused or never answered is therefore untested, although the change only takes effect with that reload. The tests also never check the promise of one warning per failure. Please cover a refused reload after enable and disable and a silent reload within the time bound, and check the number of warnings in the existing call and time-out tests.

The fake manager keeps one behaviour for the whole object. setBehaviour() stores a single Behaviour in m_behaviour, and record() consults that value whichever slot is running. With Fail, each recorded method gets the AccessDenied error; with Ignore, each one gets a delayed reply that is never sent. A test can therefore describe a manager that is wholly cooperative, wholly hostile or wholly silent, but nothing in between.

That matters because enable() and disable() are two-step operations. The SystemdService header says that they change the install links and then ask the manager to Reload() so that the change takes effect. When every method fails alike, the first step fails and the second is never reached. The "disable refused" row shows this: it expects only the DisableUnitFiles call. A client that ignored the result of Reload would pass all the refusal rows.

The second gap concerns the warnings. The same header promises that an error reply, a missing manager or a missing answer gives false and one warning, through qWarning when no logger is passed. The tests construct SystemdService with a unit name alone, so these warnings go through Qt's message handler. The checks look at the return value, the recorded calls and the elapsed time, but not at the warnings. A silent failure, or one reported twice, would pass unnoticed.

I want the behaviour to be chosen per method. The smallest change is to replace the single value with a QHash from method name to Behaviour, where a method without an entry answers. setBehaviour() then takes the methods it applies to, and answerAll() empties the hash. init() has to call answerAll() where it now sets Answer, because otherwise a refusal from one row would leak into the next.

record() needs to know which method it is serving. I could pass the name from each slot, or cut it out of the text that the slot records, but the fake already derives from QDBusContext and uses it for sendErrorReply() and setDelayedReply(). message().member() on the same context gives the D-Bus method name directly, so the slots stay as they are. Both the lookup and setBehaviour() hold m_mutex, as the present code does, since the slots run in the manager's thread while the test thread configures the fake.

Another way would be a dedicated enumerator such as "fail on reload". It would need fewer changes today, but it mixes what goes wrong with where it goes wrong, and the silent case would need a second enumerator of the same sort. Keeping Answer, Fail and Ignore as they are and choosing the method separately covers both cases.

For the refusal table I keep the boolean refused column. A refused method ends the client's sequence, so the method to refuse is always the first word of the last expected call. For "disable refused" the only expected call begins with DisableUnitFiles, so that method is refused. For a row whose expected calls end in "Reload", only Reload is refused. The existing rows keep their data, and the two new rows differ from the successful ones only in the flag.

Take the unit kirta-activate-update with the action enable and a manager that refuses. Under the present lines EnableUnitFiles itself is refused, so no data in the table can make the fake accept that call and then refuse Reload. With the new "reload refused after enable" row, EnableUnitFiles is answered and Reload gets AccessDenied. The fake records both calls, enable() must return false and exactly one warning must be written. The row for disable does the same with DisableUnitFiles.

Narrowing the refusal also sharpens the old refusal rows. Today a client that wrongly went on to Reload after a refused change would get a second error, so its result would be false anyway and only the call list would reveal the mistake. Now Reload would answer in that situation, so a client that returned the result of the last step would report success and fail the return check first.

To count warnings I considered QTest::ignoreMessage(). It fails a test when an expected message is missing, but it does not object to a surplus one, so it can show at least one warning but not exactly one. A small WarningCounter that installs a message handler for its lifetime gives the number. It passes each message on to the handler that was there before, so the test log still contains the warnings, and its destructor puts that handler back even when a failed check returns early.

The handler can be entered from any thread, including the fake manager's. I count only warnings written in the application's own thread, because that is where the test calls SystemdService and where its warnings most probably come from. It also means that the plain integer s_count is touched by one thread only and needs no lock. The counter is created before the action starts, when no call to the fake is in progress.

In the time-out test, the present column distinguishes only a silent manager from an absent one, and the expected number of calls is 3 or 0. I add the list of silent methods and the number of recorded calls as data. The new "silent reload" row keeps only Reload unanswered. enable() and disable() then each make two calls and start() makes one, so the fake records 5 calls. start() must succeed, because its single StartUnit call is answered.

With SHORT_TIMEOUT_MS at 1000, that row should take about two seconds, one for each unanswered reload, which is well inside BOUND_MS at 10000. The lower bound after enable() still holds, since enable() has to wait out its reload. Two actions fail, so two warnings are expected. The wholly silent and absent cases fail three times and expect three warnings, while their call counts of 3 and 0 stay the same.

The tests should pin down the return value, the calls made and the number of warnings, but not the wording, because the header promises no particular text. On success I expect no warning, since the header names only failures as a reason to warn. It still has to be checked that callManager() writes nothing else through qWarning, but the documented contract leaves no room for it. SystemdService itself needs no change for any of this.

@@ -9,9 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -31,6 +33,36 @@
 // the three calls together.
 const int SHORT_TIMEOUT_MS = 1000;
 const int BOUND_MS = 10000;
+
+// Counts the warnings that the test's own thread writes while the counter lives; SystemdService is
+// called in that thread. Every message still goes to the handler installed before, so the test log
+// keeps it. Only one counter may live at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && QThread::currentThread() == qApp->thread())
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int WarningCounter::s_count = 0;
+QtMessageHandler WarningCounter::s_previous = nullptr;
 } // namespace
 
 // The service manager's methods that SystemdService uses, with their real
@@ -46,11 +78,20 @@
     // and never sends it, so the caller runs into its timeout.
     enum Behaviour { Answer, Fail, Ignore };
 
-    // Locked because the test thread writes this while the slots run in the manager's thread.
-    void setBehaviour(Behaviour behaviour)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_behaviour = behaviour;
+    // Gives the named D-Bus methods this behaviour; the others keep theirs. Locked because the
+    // test thread writes this while the slots run in the manager's thread.
+    void setBehaviour(const QStringList &methods, Behaviour behaviour)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString &method : methods)
+            m_behaviours.insert(method, behaviour);
+    }
+
+    // Makes every method answer again.
+    void answerAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_behaviours.clear();
     }
 
     // Returns a copy taken under the lock, so the caller never shares the list with the manager
@@ -111,16 +152,18 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << call;
-        if (m_behaviour == Fail)
+        const Behaviour behaviour = m_behaviours.value(message().member(), Answer);
+        if (behaviour == Fail)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
-        else if (m_behaviour == Ignore)
+        else if (behaviour == Ignore)
             setDelayedReply(true); // and never answer
     }
 
     // Mutable so that the const calls() can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
-    Behaviour m_behaviour = Answer;
+    // By method name; a method without an entry answers.
+    QHash<QString, Behaviour> m_behaviours;
 };
 
 class TestSystemdService : public QObject
@@ -174,7 +217,7 @@
     // manager" row has given it up.
     void init()
     {
-        m_manager->setBehaviour(FakeManager::Answer);
+        m_manager->answerAll();
         m_manager->clearCalls();
         QDBusConnection fake = fakeConnection();
         if (!fake.interface()->isServiceRegistered(QLatin1String(SYSTEMD_SERVICE)))
@@ -219,6 +262,11 @@
         QTest::newRow("enable refused") << tool << "enable" << true << QStringList {enable};
         QTest::newRow("start refused") << tool << "start" << true << QStringList {start};
         QTest::newRow("disable refused") << tool << "disable" << true << QStringList {disable};
+        // The change went through, but without the reload it does not take effect.
+        QTest::newRow("reload refused after enable")
+                << tool << "enable" << true << QStringList {enable, "Reload"};
+        QTest::newRow("reload refused after disable")
+                << tool << "disable" << true << QStringList {disable, "Reload"};
     }
 
     void calls()
@@ -227,49 +275,66 @@
         QFETCH(QString, action);
         QFETCH(bool, refused);
         QFETCH(QStringList, calls);
-        if (refused)
-            m_manager->setBehaviour(FakeManager::Fail);
+        // A refusal ends the sequence, so the last expected call is the one to refuse.
+        if (refused) {
+            const QString method = calls.last().section(QLatin1Char(' '), 0, 0);
+            m_manager->setBehaviour({method}, FakeManager::Fail);
+        }
 
         SystemdService service(unit);
+        const WarningCounter warnings;
         // Each action reports success exactly when the manager did not refuse.
         QCOMPARE(act(service, action), !refused);
         QCOMPARE(m_manager->calls(), calls);
-    }
-
-    // A manager that never answers, or none at all: every call gives up
-    // within the bound.
+        // One warning for a refusal, whichever step it hits, and none for a success.
+        QCOMPARE(warnings.count(), refused ? 1 : 0);
+    }
+
+    // A manager that never answers, one that leaves only the reload
+    // unanswered, or none at all: every call gives up within the bound.
     void unansweredIsBounded_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("silent manager") << true;
-        QTest::newRow("no manager") << false;
-    }
-
-    // A silent manager makes each call wait its timeout. With the name unregistered, the bus
+        QTest::addColumn<QStringList>("silent"); // the methods that never answer
+        QTest::addColumn<int>("recorded"); // how many calls reach the manager
+
+        const QStringList all {"EnableUnitFiles", "DisableUnitFiles", "StartUnit", "Reload"};
+        QTest::newRow("silent manager") << true << all << 3;
+        QTest::newRow("silent reload") << true << QStringList {"Reload"} << 5;
+        QTest::newRow("no manager") << false << QStringList {} << 0;
+    }
+
+    // A silent method makes its call wait the timeout. With the name unregistered, the bus
     // answers at once with an error, so the lower time bound is checked only when present. The
-    // silent case records 3 calls, one per action. There is no Reload, since enable never got an
-    // answer.
+    // wholly silent case records 3 calls, one per action: there is no Reload, since enable never
+    // got an answer. With only Reload silent, enable and disable record two calls each, and
+    // start, which needs no reload, succeeds.
     void unansweredIsBounded()
     {
         QFETCH(bool, present);
-        if (present)
-            m_manager->setBehaviour(FakeManager::Ignore);
-        else
+        QFETCH(QStringList, silent);
+        QFETCH(int, recorded);
+        const bool startAnswered = present && !silent.contains(QStringLiteral("StartUnit"));
+        m_manager->setBehaviour(silent, FakeManager::Ignore);
+        if (!present)
             QVERIFY(fakeConnection().unregisterService(QLatin1String(SYSTEMD_SERVICE)));
         SystemdService service(QStringLiteral("kirta-activate-update"));
         service.setTimeout(SHORT_TIMEOUT_MS);
 
+        const WarningCounter warnings;
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!service.enable());
         // 100 ms of slack under the timeout allows for timer granularity.
         if (present)
             QVERIFY(elapsed.elapsed() >= SHORT_TIMEOUT_MS - 100);
-        QVERIFY(!service.start());
+        QCOMPARE(service.start(), startAnswered);
         QVERIFY(!service.disable());
-        // All three calls together must finish within BOUND_MS, whichever case applies.
+        // All three actions together must finish within BOUND_MS, whichever case applies.
         QVERIFY2(elapsed.elapsed() < BOUND_MS, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(m_manager->calls().size(), present ? 3 : 0);
+        QCOMPARE(m_manager->calls().size(), recorded);
+        // One warning for each action that failed.
+        QCOMPARE(warnings.count(), startAnswered ? 2 : 3);
     }
 };
 
